When one of the SqliteStore tests fails, the output often hides the cause. File modes print as decimal numbers, and a missing file prints as 0. An integrity check that cannot run gives an empty string, and unexpected log entries are not shown. The kill test prints a raw wait status, drops the child's exception text and does not say why reports stopped arriving.

These failures should state their cause in readable form. The umask test should also restore the umask when it ends early, and fail if its chmod fails. No existing check may become weaker.

These tests check the right things, but several of them throw away the reason at the moment something goes wrong. The pattern repeats: a helper squeezes several outcomes into one value, and the assertion can then only print that value. Such failures tend to appear on a build machine where nobody can attach a debugger, so the text of the failed assertion has to carry the diagnosis.

IntegrityCheck is the first case. It ignores the result codes of both sqlite3_open_v2 and sqlite3_exec. If the open fails, the query fails too and the returned string is empty. The comparison with "ok" still fails, which is correct, but the output shows an empty string although SQLite has a message ready. Problem rows are also joined without a separator, so two of them run into each other.

I keep the contract that only a sound file gives exactly "ok". The function now keeps the result code, runs the query only after a successful open, and appends the text from sqlite3_errmsg when either call fails. That text is appended to the rows instead of replacing them, because rows that arrived before the failure are still useful. It also means that an "ok" row followed by an error no longer compares equal to "ok", which is slightly stricter than today. Calling sqlite3_errmsg with a null handle is allowed, so an open that could not even allocate a connection is covered.

ModeOf has a similar problem. It returns a mode_t, and 0 when stat fails. Suppose the -wal file has mode 0644. The assertion then prints 420 against 384, and the reader has to convert both numbers to octal. If the file is missing, it prints 0 against 384, which looks like a file without any permissions. With a string result, the first case prints "0644" against "0600", and the second prints "stat: No such file or directory" against "0600".

I could keep the numeric type and attach an octal message to each assertion, but there are six of them and each would need the same text. Returning the text from ModeOf puts the formatting in one place. It weakens nothing: the same mask of 0777 is applied, four octal digits represent the masked value exactly, and an error text can never equal "0600" or "0700".

The umask test also has an error path that reaches beyond itself. It sets the umask to 0 at the top and restores it in its last statement. If either SqliteStore constructor or SetInt throws, that statement is skipped and later tests in the same process run with a umask of 0. A small local type whose destructor restores the old value covers a normal end, an exception and an early return from an ASSERT. The early return matters because I want to add an ASSERT to this test.

That ASSERT is for chmod, whose result is ignored today. If chmod fails, the file simply keeps mode 0600 from the earlier part of the test, and the final check passes without having tested any tightening. Requiring chmod to return 0 closes that hole and names the errno text if it ever happens.

Two tests assert that the log stays empty with EXPECT_TRUE on Entries().empty(). On failure, that says false where true was expected and nothing about what was logged. LogEntry carries a level and a message, and there is already a ToString for the level, so joining the entries into one string and comparing it with "" is enough. Each entry contributes at least its level name and a newline, so the string is empty exactly when there are no entries.

The SIGKILL test needs the most work. ReadReport returns false for a timeout, for the end of the pipe and for a failing poll or read. When the parent's first loop stops early because of a timeout, it kills the child, the signal check passes, and the test then fails at ASSERT_GE with two numbers. Nothing says that five seconds went by without a report.

I make ReadReport return the reason as a string, with an empty string meaning that a report arrived. An enum would also separate the cases, but it would need a second function to turn it into text and would lose the errno value. The loops keep their conditions in the new form. Only the first loop stores the reason, because that is the loop whose early end makes ASSERT_GE fail. The drain after the kill is expected to stop at the end of the pipe, so its reason is of no interest.

The child's own failure is the other half. Today it exits with 3 for any exception, and the parent prints the raw status, which on Linux is 768 for exit code 3 and 512 for exit code 2. With the new lines, the parent says "the store threw (exit code 3)" or "a report could not be sent (exit code 2)". An unexpected signal is named by its number. The two codes get names, so the child and the description cannot drift apart.

The exception text itself exists only in the child, so the child has to print it before _exit. I choose stderr over sending it through the pipe. The pipe carries bare int32_t values, and mixing text into it would require a framing format that every ReadReport call would have to understand. Since stderr is unbuffered, the message is out before _exit, which does not flush stdio buffers. The catch (...) clause stays for anything that does not derive from std::exception.

The remaining system calls around the fork, namely pipe, fork and waitpid, are already asserted, so they only need the errno text attached. One small helper does that. It copies errno before it builds any string, because an allocation is permitted to change errno. The helper takes a plain C string for the same reason, so its callers do not allocate while preparing the argument.

On a sound run none of this changes what is tested: the kill thresholds, the timeout and the final comparisons of n and the keys keep their values. I see no need for tests of the helpers themselves, since the existing cases already run their success paths. The failure texts are worth one look by hand, for instance by temporarily expecting "0644" in one mode check and by making the child throw.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,30 +30,54 @@
 
 namespace fs = std::filesystem;
 
-// A sound file yields the single row "ok". Problems come as other rows, joined here without a
-// separator, and a failed open leaves the result empty, so comparing with "ok" covers every
-// outcome. Opening read-only keeps the check from creating a missing file.
+// Names a failed system call and its cause, such as "stat: No such file or directory". errno is
+// copied first, because building the string may change it.
+std::string ErrnoText(const char* call) {
+  const int cause = errno;
+  return std::string(call) + ": " + std::strerror(cause);
+}
+
+// Every captured entry on a line of its own, and an empty string when nothing was logged. Comparing
+// this with "" shows the unexpected entries when the check fails.
+std::string LoggedText(const LogCapture& log) {
+  std::string text;
+  for (const LogEntry& entry : log.Entries())
+    text += std::string(ToString(entry.level)) + ": " + entry.message + "\n";
+  return text;
+}
+
+// A sound file yields the single row "ok". Problems come as other rows, joined here by newlines,
+// and a failed open or query adds SQLite's message, so comparing with "ok" covers every outcome and
+// shows its cause. Opening read-only keeps the check from creating a missing file.
 std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   std::string result;
-  sqlite3_exec(
-      db, "PRAGMA integrity_check",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-        // Any other value would make sqlite3_exec stop the query.
-        return 0;
-      },
-      &result, nullptr);
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
+        db, "PRAGMA integrity_check",
+        [](void* out, int, char** values, char**) {
+          auto& rows = *static_cast<std::string*>(out);
+          if (!rows.empty()) rows += '\n';
+          rows += values[0] ? values[0] : "";
+          // Any other value would make sqlite3_exec stop the query.
+          return 0;
+        },
+        &result, nullptr);
+  }
+  if (code != SQLITE_OK) result += "[did not finish: " + std::string(sqlite3_errmsg(db)) + "]";
   sqlite3_close(db);
   return result;
 }
 
-// Gives 0 when stat fails, so a missing file cannot pass for one with mode 0600. The mask drops
-// the file type bits.
-mode_t ModeOf(const fs::path& path) {
+// The permission bits in octal, such as "0600". When stat fails the result is the cause instead, so
+// a missing file cannot pass for one with any mode. The mask drops the file type bits.
+std::string ModeOf(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  if (::stat(path.c_str(), &info) != 0) return ErrnoText("stat");
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -70,7 +98,7 @@
   }
   LogCapture log;
   auto reopened = SqliteStore::OpenOrRecover(m_File);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(LoggedText(log), "");
   ASSERT_NE(dynamic_cast<SqliteStore*>(reopened.get()), nullptr);
   for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(reopened->GetInt("int" + std::to_string(i)), i * 1000);
   EXPECT_EQ(reopened->GetString("Token"), "abc");
@@ -80,26 +108,30 @@
 
 TEST_F(SqliteStoreTest, FilesAreOwnerOnlyWhateverTheUmask) {
   // A umask of 0 takes no bits away, so the modes seen below are the ones the store itself asks
-  // for.
-  mode_t previous = ::umask(0);
+  // for. The destructor puts the old umask back even when the store throws or an ASSERT returns
+  // early, since the whole process shares it.
+  struct ZeroUmask {
+    mode_t previous = ::umask(0);
+    ~ZeroUmask() { ::umask(previous); }
+  } zeroUmask;
   fs::path nested = m_Dir.Path() / "a" / "b" / "store.sqlite3";
   {
     SqliteStore store(nested);
     store.SetInt("k", 1);
     // Checked while the store is open, because SQLite normally removes the -wal and -shm when the
     // last connection closes.
-    EXPECT_EQ(ModeOf(nested), 0600u);
-    EXPECT_EQ(ModeOf(nested.string() + "-wal"), 0600u);
-    EXPECT_EQ(ModeOf(nested.string() + "-shm"), 0600u);
-  }
-  EXPECT_EQ(ModeOf(m_Dir.Path() / "a"), 0700u);
-  EXPECT_EQ(ModeOf(m_Dir.Path() / "a" / "b"), 0700u);
-
-  // A file left readable by others, by hand or an older build, is tightened on open.
-  ::chmod(nested.c_str(), 0644);
+    EXPECT_EQ(ModeOf(nested), "0600");
+    EXPECT_EQ(ModeOf(nested.string() + "-wal"), "0600");
+    EXPECT_EQ(ModeOf(nested.string() + "-shm"), "0600");
+  }
+  EXPECT_EQ(ModeOf(m_Dir.Path() / "a"), "0700");
+  EXPECT_EQ(ModeOf(m_Dir.Path() / "a" / "b"), "0700");
+
+  // A file left readable by others, by hand or an older build, is tightened on open. If chmod
+  // failed, the file would still have mode 0600 and the last check would prove nothing.
+  ASSERT_EQ(::chmod(nested.c_str(), 0644), 0) << ErrnoText("chmod");
   SqliteStore reopened(nested);
-  EXPECT_EQ(ModeOf(nested), 0600u);
-  ::umask(previous);
+  EXPECT_EQ(ModeOf(nested), "0600");
 }
 
 TEST_F(SqliteStoreTest, FailedWriteThrowsNamingKeyAndCause) {
@@ -152,12 +184,34 @@
   }
 }
 
-// Waits at most five seconds, so a stuck child cannot hang the test. It returns false on a timeout
-// and also at the end of the pipe, where poll reports ready but read gives 0 bytes.
-bool ReadReport(int fd, int32_t& value) {
+// Waits at most five seconds, so a stuck child cannot hang the test. It returns an empty string when
+// value holds a new report, and otherwise the reason why there is none. At the end of the pipe poll
+// reports ready but read gives 0 bytes.
+std::string ReadReport(int fd, int32_t& value) {
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, 5000) != 1) return false;
-  return ::read(fd, &value, sizeof value) == sizeof value;
+  const int polled = ::poll(&ready, 1, 5000);
+  if (polled < 0) return ErrnoText("poll");
+  if (polled == 0) return "no report within five seconds";
+  const ssize_t size = ::read(fd, &value, sizeof value);
+  if (size < 0) return ErrnoText("read");
+  if (size == 0) return "the pipe was closed";
+  if (size != sizeof value) return "a report of only " + std::to_string(size) + " bytes";
+  return "";
+}
+
+// The exit codes of a child that ends before it is killed.
+constexpr int kExitCannotReport = 2;
+constexpr int kExitStoreThrew = 3;
+
+// Puts the status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string cause = "unexpected exit";
+  if (code == kExitCannotReport) cause = "a report could not be sent";
+  if (code == kExitStoreThrew) cause = "the store threw";
+  return cause + " (exit code " + std::to_string(code) + ")";
 }
 
 // A child writes a burst and reports each write after it returns; the parent kills it mid-burst.
@@ -168,9 +222,9 @@
   int32_t reported = 0;
   for (int32_t killAfter : {40, 90, 150}) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << ErrnoText("pipe");
     pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << ErrnoText("fork");
     if (child == 0) {
       ::close(pipeFds[0]);
       try {
@@ -183,10 +237,17 @@
           // Written after its key, so a stored n of 45 promises that k1 to k45 are there. The
           // report follows only when both calls have returned.
           store.SetInt("n", i);
-          if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(2);
+          if (::write(pipeFds[1], &i, sizeof i) != sizeof i) {
+            std::fprintf(stderr, "child: %s\n", ErrnoText("write").c_str());
+            ::_exit(kExitCannotReport);
+          }
         }
+      } catch (const std::exception& error) {
+        // The parent sees only the exit code, so the message has to be printed here.
+        std::fprintf(stderr, "child: %s\n", error.what());
+        ::_exit(kExitStoreThrew);
       } catch (...) {
-        ::_exit(3);
+        ::_exit(kExitStoreThrew);
       }
     }
     ::close(pipeFds[1]);
@@ -196,17 +257,19 @@
     // only because the parent has closed its own copy of the write end.
     int32_t first = reported + 1;
     int32_t value = 0;
-    while (reported < first - 1 + killAfter && ReadReport(pipeFds[0], value)) reported = value;
+    // Why the wait ended early; it stays empty when all the awaited reports arrive.
+    std::string missing;
+    while (reported < first - 1 + killAfter && (missing = ReadReport(pipeFds[0], value)).empty())
+      reported = value;
     ::kill(child, SIGKILL);
-    while (ReadReport(pipeFds[0], value)) reported = value;
+    while (ReadReport(pipeFds[0], value).empty()) reported = value;
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit code of 2 means that a report could not be sent, 3 that the store threw; either way
-    // the kill did not end the child.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ErrnoText("waitpid");
+    // Any exit code means that the kill did not end the child.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended on its own: " << status;
-    ASSERT_GE(reported, first - 1 + killAfter);
+        << "the child ended on its own: " << DescribeEnd(status);
+    ASSERT_GE(reported, first - 1 + killAfter) << "stopped waiting for reports: " << missing;
 
     EXPECT_EQ(IntegrityCheck(m_File), "ok");
     LogCapture log;
@@ -215,7 +278,7 @@
     int32_t n = store.GetInt("n", 0);
     EXPECT_TRUE(n == reported || n == reported + 1) << "n " << n << ", reported " << reported;
     for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(store.GetInt("k" + std::to_string(i)), i) << "k" << i;
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(LoggedText(log), "");
     // Taken from the file, not from the pipe, because the next child counts on from n, which can
     // be one ahead of the last report.
     reported = n;
